Make a run with -log explain how vantapol started and how it shut down.

Today the log says little more than that sound was set up. Start-up throws away several outcomes: whether vantapol.cfg was read or could be written on a first start, and whether the display mode was refused. A missing title disc and fatal errors are missing from the log too, and so are a failed return to the start drive and a failed save of the settings at shutdown.

Record these, along with the start folder and the main settings in force. Behaviour, console texts and exit statuses must stay as they are.

The run log is meant to be the place to look when a start goes wrong, yet run_vantapol writes to it only around the sound set-up. Before that point the program has found its folder, read its settings and moved to the title disc, and none of that is recorded. Someone holding a log that stops at "trying to setup sound system..." cannot tell which folder or display the run was using.

The information already exists, because the functions called here report success or failure and the results are dropped. load_settings gives 1 when the file was read and 0 when the defaults stand, and run_vantapol ignores the value. set_screen_mode gives 0 for a refused mode, and the comment above the call says openly that this is not checked. save_settings after the first-start defaults is also called as a bare statement, so a failed write passes without a word.

Shutdown has the same gap, and there it can do more harm. back_to_start_drive calls dos_set_drive and dos_chdir and ignores both results. If the dest_path folder has gone or is misspelt, the program stays in another folder, and save_title_settings then probably writes vantapol.cfg there, or fails to write it at all. save_title_settings does return the result of save_settings, but logs nothing itself. The user only notices that a setting did not stick.

The two early endings are missing from the log as well. no_title_disc prints a careful explanation to stderr, and fatal prints its message to stdout. Both are easily lost when the program runs in a window without a console. A log that breaks off before such an ending looks the same as one from a crash.

I use log_message for all of this, because it is already how this code writes to the run log and the log is produced only with -log. Printing more to stderr would reach users who never asked for diagnostics and would change what the console shows. Stopping on a refused display mode or a failed save would be a change of behaviour, and the existing comment says that the title deliberately goes on in whatever mode there is. So every result is reported and none of them alters the flow.

The start folder is needed as text in more than one place. remember_start_folder builds it from the drive number and dos_getcwd, and I want the same form at shutdown to say where the settings went. I therefore move that construction into a small current_folder function that returns an empty string when the drive is outside 1 to 26 or dos_getcwd fails. remember_start_folder still leaves g_saved.start_folder untouched in that case, and now logs that the folder is unknown.

A second helper, log_settings, writes the few settings that decide how this start goes: svga, sound_system, media, source_drive and dest_path. I call it after apply_colours_option so that svga is the value actually in force for the run. When g_saved.svga_from_file shows that the option replaced a value, one more line gives the earlier svga beside the --colours number. The printer and paper settings stay out, since they play no part in starting up. source_drive is printed as a letter only if it is one, and otherwise as a number, because a bad code printed as a character could put an unreadable byte in the log.

Take a disc that is not mapped, with media 1, source_drive 68 (the letter D) and a folder /mnt/disc that does not exist. At present dos_set_drive fails, no_title_disc prints to stderr, and the log gains nothing. With the new lines the log has "title disc: not found: its drive is not mapped", then "title disc: Drive D: would be /mnt/disc, which is no folder." and then "title disc: Map the title disc with --drive=D:DIR." The stderr text is unchanged.

Take next a run with svga 1 on a display that refuses 256 colours before any mode has been set. Today set_screen_mode returns 0, the value disappears and the program goes on to set_pointer_range. Afterwards it goes on in just the same way, but the log reads "display: 256 colours refused, going on with 0". The second number is g_screen.colour_count, which is 0 until a mode is set. If the mode is accepted, the line is "display: 256 colours set".

The description of the drive can hold a host path of any length. stderr already gets it whole, so for the log I pass it through cut_front with a limit of 100, the same limit the message box uses a few lines further down. That keeps the log line short without depending on how log_message handles long text. I write these lines directly after stderr is flushed and before the screen mode changes, so that trouble with the display cannot swallow them.

Order matters at shutdown. In save_title_settings I take the current folder before calling save_settings, so the logged folder is the one in force when the save begins. The function still returns exactly what save_settings returned. In back_to_start_drive, dos_chdir is still attempted when dos_set_drive has failed, as it is now, because dest_path may name its own drive and the second step can succeed alone. Each failure gets its own line, and the second one also names the folder the program is left in.

One point still has to be checked. The run log is "\vantapol\log.h", a path without a drive letter, and several of the new lines are written while the title disc is current. If log_message opened the file afresh on each call, such lines could go to the wrong drive. The present sound messages are already written after move_to_title_disc, though, so log_message probably copes with that, and the new lines add no new kind of situation.

quit_with_status is what the game menu uses to hand over with 101 and 102, and its callers must notice nothing. The functions I touch keep their signatures, the DOS calls keep their order, and the exit statuses are not involved. Without -log the extra work amounts to reading the current folder and building a few short strings, which does not matter for steps that run once per start or shutdown.

A test should run with -log and look for individual lines instead of comparing the whole file, so that later messages do not break it. Useful cases are a start with no vantapol.cfg where the defaults stand, a title disc drive that is not mapped, and a dest_path that no longer exists at shutdown. The last case should find both the complaint about the folder and the line telling where vantapol.cfg was saved or could not be saved. The existing shutdown checks on exit statuses should hold unchanged.

@@ -36,11 +36,40 @@
 
 SavedState g_saved;
 
-void remember_start_folder() {
+// The current drive and folder, such as C:\VANTINST; empty when they cannot be told.
+std::string current_folder() {
     char folder[80];
     const int drive = dos_get_drive();
-    if (drive >= 1 && drive <= 26 && dos_getcwd(0, folder, sizeof folder))
-        snprintf(g_saved.start_folder, sizeof g_saved.start_folder, "%c:%s", 'A' + drive - 1, folder);
+    if (drive < 1 || drive > 26 || !dos_getcwd(0, folder, sizeof folder)) return std::string();
+    return std::string(1, (char)('A' + drive - 1)) + ":" + folder;
+}
+
+void remember_start_folder() {
+    const std::string folder = current_folder();
+    if (folder.empty()) {
+        log_message("start folder: unknown\n");
+        return;
+    }
+    snprintf(g_saved.start_folder, sizeof g_saved.start_folder, "%s", folder.c_str());
+    log_message("start folder: %s\n", g_saved.start_folder);
+}
+
+// The settings that decide how this start goes, as they stand after --colours.
+void log_settings(int read_from_file) {
+    if (read_from_file)
+        log_message("settings: vantapol.cfg was read\n");
+    else
+        log_message("settings: no vantapol.cfg was read, the defaults stand\n");
+    log_message("settings: svga %d, sound_system %d, media %d\n", g_settings.svga, g_settings.sound_system,
+                g_settings.media);
+    if (g_saved.svga_from_file >= 0)
+        log_message("settings: svga was %d before --colours=%d\n", g_saved.svga_from_file, host_options().colours);
+    const int code = g_settings.source_drive;
+    if (code >= 'A' && code <= 'Z')
+        log_message("settings: source_drive %c\n", code);
+    else
+        log_message("settings: source_drive %d, which is no letter\n", code);
+    log_message("settings: dest_path %s\n", g_settings.dest_path);
 }
 
 // No installer has run on a fresh default C:, so the title writes what a CD installation
@@ -56,7 +85,10 @@
     const size_t n = std::min(strlen(g_saved.start_folder), sizeof g_settings.dest_path - 1);
     memcpy(g_settings.dest_path, g_saved.start_folder, n);
     g_settings.dest_path[n] = '\0';
-    save_settings();
+    if (save_settings())
+        log_message("first start: vantapol.cfg written\n");
+    else
+        log_message("first start: vantapol.cfg could not be written\n");
 }
 
 // --colours chooses the display for this run only; vantapol.cfg keeps its own choice.
@@ -74,7 +106,13 @@
 
 int save_title_settings() {
     put_back_file_choices();
-    return save_settings();
+    const std::string folder = current_folder();
+    const int saved = save_settings();
+    if (saved)
+        log_message("shutdown: vantapol.cfg saved, current folder %s\n", folder.c_str());
+    else
+        log_message("shutdown: vantapol.cfg could not be saved, current folder %s\n", folder.c_str());
+    return saved;
 }
 
 int folder_has_entries(const char* folder) {
@@ -125,6 +163,10 @@
     const std::string how = "Map the title disc with --drive=" + letter + ":DIR.";
     fprintf(stderr, "vantapol: the title disc was not found: %s.\n  %s\n  %s\n", why, where.c_str(), how.c_str());
     fflush(stderr);
+    log_message("title disc: not found: %s\n", why);
+    // A host folder's path may be of any length: stderr has it whole, the log its end.
+    log_message("title disc: %s\n", cut_front(where, 100).c_str());
+    log_message("title disc: %s\n", how.c_str());
     save_start_mode();
     set_screen_mode(SCREEN_16);
     if (where.size() > 100) where = cut_front(where, 100);
@@ -142,19 +184,28 @@
 }
 
 void move_to_title_disc() {
-    if (g_settings.media != 1) return;
+    if (g_settings.media != 1) {
+        log_message("title disc: not used, media is %d\n", g_settings.media);
+        return;
+    }
     g_saved.start_drive = dos_get_drive();
     const int letter = g_settings.source_drive;
     if (letter < 'A' || letter > 'Z') no_title_disc("SOURCE_DRIVE is no letter");
     if (!dos_set_drive(letter - 64)) no_title_disc("its drive is not mapped");
     if (!dos_chdir("\\vantapol")) no_title_disc("there is no VANTAPOL folder on it");
     if (!folder_has_entries(".")) no_title_disc("its VANTAPOL folder is empty");
-}
-
+    log_message("title disc: found, working in %s\n", current_folder().c_str());
+}
+
+// A step that fails is only logged: the shutdown goes on from whatever folder is current.
 void back_to_start_drive() {
     if (!g_saved.start_drive) return;
-    dos_set_drive(g_saved.start_drive);
-    dos_chdir(g_settings.dest_path);
+    if (!dos_set_drive(g_saved.start_drive))
+        log_message("shutdown: cannot go back to drive %c:\n", 'A' + g_saved.start_drive - 1);
+    if (!dos_chdir(g_settings.dest_path)) {
+        log_message("shutdown: cannot go back to folder %s\n", g_settings.dest_path);
+        log_message("shutdown: the current folder is still %s\n", current_folder().c_str());
+    }
 }
 
 void restore_mouse_speeds() {
@@ -162,6 +213,7 @@
 }
 
 [[noreturn]] void fatal(const char* message) {
+    log_message("%s", message);
     printf("%s", message);
     fflush(stdout);
     host_exit(0);
@@ -213,8 +265,9 @@
     open_run_log();
     remember_start_folder();
     write_first_start_settings();
-    load_settings();
+    const int settings_read = load_settings();
     apply_colours_option();
+    log_settings(settings_read);
     g_saved.settings_loaded = 1;
     move_to_title_disc();
     log_message("trying to setup sound system...\n");
@@ -223,8 +276,12 @@
     get_mouse_speed(&g_saved.speed_h, &g_saved.speed_v, &g_saved.speed_threshold);
     g_saved.speeds_saved = 1;
     if (!start_up_services()) fatal("\nFATAL ERROR: Setup failed.\n\n");
-    // A refused mode is not checked: the title goes on in whatever mode there is.
-    set_screen_mode(g_settings.svga == 1 ? SCREEN_256 : SCREEN_16);
+    // A refused mode is only logged: the title goes on in whatever mode there is.
+    const int mode = g_settings.svga == 1 ? SCREEN_256 : SCREEN_16;
+    if (set_screen_mode(mode))
+        log_message("display: %d colours set\n", mode);
+    else
+        log_message("display: %d colours refused, going on with %d\n", mode, g_screen.colour_count);
     set_pointer_range(0, 0, 639, 479);
     if (g_start_options.speed_h != -1)
         set_mouse_speed(g_start_options.speed_h, g_start_options.speed_v, g_start_options.speed_threshold);
